`kelvinOf` searches for a temperature no higher than 1e5 K. A larger finite signal still has a temperature, but the function returns a value at that ceiling, and the caller cannot tell it from a real answer. In the other direction, `signal` overflows to infinity at extreme temperatures whose signal still fits a double.

Signals from above 1e5 K should give their real temperature, and `signal` and `signalAndSlope` should agree with `kelvinOf` there and stay finite as long as the result is representable. Results for temperatures below 1e5 K must stay within the existing 0.001 K tolerance.

`kelvinOf` rejects signals that are not positive or are infinite, and then searches between `lo = 1.0` and `hi = 1e5`. The rejection says nothing about signals that are too large for that bracket. Such a signal passes the check, and every trial temperature gives too little signal. The search can then only push `lo` up towards `hi`, so the result ends at the ceiling. The header promises NaN only when no temperature has the signal, and here a temperature does exist.

This matters because of how the result is used. The object correction subtracts `BandSignal::ZeroCelsius` from what `kelvinOf` returns and passes it on. Its object signal comes from a correction for emissivity, and with a low emissivity that signal can probably become very large. A reading of about 99727 °C that is really the search limit looks like any other number.

The obvious remedy is a larger `hi`, but that only moves the ceiling and leaves the same silent failure behind it. Doubling `hi` until it brackets the signal would work for longer, but the search would depend on evaluating the integral at ever hotter trial temperatures. Returning NaN above the limit would be honest, but it would deny an answer that is easy to compute.

The physics offers a better way. When `x = C2/(λT)` is small, `1/(e^x - 1)` expands to `1/x - 1/2 + x/12`, and each term leaves a plain power of λ to integrate over the band. The signal becomes `HotSlope · (T - HotShift + HotCurve/T)`, with a slope of about 4.384, a shift of about 740.7 K and a curve constant of about 1.87e5 K². I derive all three from `C1`, `C2` and the band limits rather than typing in the numbers, so they follow the band if it ever changes.

The switch at 1e5 K is justified by the size of the first omitted term. Expressed as a temperature, it falls as 1/T³ and is about 7.5e-6 K at 1e5 K. I keep the `HotCurve` term because it is worth almost 1.9 K there, so a bare straight line would miss the 0.001 K that the header promises. Much further down, at 1e4 K, the formula would be wrong by a few hundredths of a kelvin, so I do not use it in place of the search.

To invert the formula I first solve the straight line, which gives `s / HotSlope + HotShift`, and then subtract `HotCurve` divided by that value. Solving the quadratic exactly would need a square, which overflows for very large signals. The simpler correction costs about 3.5e-5 K at the switch and less above it. Dividing `s` before adding the shift also keeps the result finite for every finite signal, because the slope is greater than one.

A signal of 1e6 shows the difference. Under the present bounds `kelvinOf` gives practically 100000 K, and a signal of 1e7 gives the same. With the closed form, 1e6 gives about 228851 K and 1e7 gives about 2.28e6 K. For a round trip, a temperature of 200000 K has a signal of about 873500, which today also comes back as 100000 K and afterwards comes back as 200000 K to within 1e-5 K.

Once the inverse can return any temperature, the forward direction has to accept it. `signalAndSlope` integrates numerically for every positive `kelvin`. At extreme temperatures the numerical radiance probably divides by a product that underflows to zero, which would make a signal such as the one at 1e305 K infinite although its true value is about 4.38e305. I therefore use the same formula above `KelvinHigh`, together with its derivative `HotSlope · (1 - HotCurve/T²)`. Dividing by `kelvin` twice avoids squaring it.

Changing method at a fixed temperature must not break the monotonic behaviour that the header states. The omitted term is negative, so the closed form lies very slightly above the exact signal, and the step at 1e5 K goes upwards. The relative size of that step is under 1e-10. Temperatures at or below 1e5 K still go through the integral, and zero, negative and NaN temperatures still leave both outputs at 0.

In `kelvinOf` I can decide on the branch from the inverted formula alone, because it rises with `s`. For an ordinary signal it gives a meaningless temperature, but that value stays below `KelvinHigh`, so the search runs with the same bounds and the same treatment of `guess`. The estimate is slightly high near the switch, so any signal that reaches the search has its temperature inside the bracket. The NaN check stays in front of all this.

A test should pin round trips at temperatures such as 99999 K, 100001 K, 2e5 K and 1e7 K, each within 0.001 K and with both a good and a useless guess. It should also check that `signal` rises across 1e5 K and is finite at 1e305 K. At temperatures far above 1e12 K the comparison has to be relative, because the spacing of doubles itself exceeds a fixed 0.001 K. The existing checks for a signal of 0 and of -1 still expect NaN.

@@ -16,13 +16,54 @@
 constexpr double BandLow = 8e-6;
 constexpr double BandHigh = 14e-6;
 
+// The range kelvinOf searches; hotter than this the hot law below applies.
+constexpr double KelvinLow = 1.0;
+constexpr double KelvinHigh = 1e5;
+
+constexpr double power(double base, int n)
+{
+    return n > 0 ? base * power(base, n - 1) : 1.0;
+}
+
+// ∫λ⁻ⁿ dλ over the band, for n > 1.
+constexpr double bandIntegral(int n)
+{
+    return (1.0 / power(BandLow, n - 1) - 1.0 / power(BandHigh, n - 1)) / (n - 1);
+}
+
+// The hot law: with x = C2/(λT) small, 1/(e^x - 1) = 1/x - 1/2 + x/12 - ...,
+// and each term integrates over the band in closed form:
+//     S = HotSlope · (T - HotShift + HotCurve/T)
+// From KelvinHigh up, the terms left out are worth less than 1e-5 K.
+constexpr double HotSlope = C1 / C2 * bandIntegral(4);                      // W·m⁻²·sr⁻¹·K⁻¹
+constexpr double HotShift = C2 / 2.0 * bandIntegral(5) / bandIntegral(4);   // K
+constexpr double HotCurve = C2 * C2 / 12.0 * bandIntegral(6) / bandIntegral(4);   // K²
+
 // Gauss-Legendre, 8 nodes on each of Panels panels: the integrand is smooth
 // over the band, so this is good to 1e-9 relative from -100 to +1000 °C.
+// Hotter, it only gets smoother, tending to a plain power of λ; above
+// KelvinHigh the hot law takes over.
 constexpr int Panels = 2;
 constexpr double Nodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                              0.9602898564975363};
 constexpr double Weights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                0.1012285362903763};
+
+// The hot law and its derivative, for kelvin > KelvinHigh.
+void hotSignalAndSlope(double kelvin, double *signal, double *slope)
+{
+    *signal = HotSlope * (kelvin - HotShift + HotCurve / kelvin);
+    // Divided twice: kelvin squared could overflow.
+    *slope = HotSlope * (1.0 - HotCurve / kelvin / kelvin);
+}
+
+// The hot law solved for T. HotCurve/T is under 2 K where the law holds, so
+// taking it at the straight line's temperature is off by less than 1e-4 K.
+double hotKelvin(double s)
+{
+    const double line = s / HotSlope + HotShift;
+    return line - HotCurve / line;
+}
 
 } // namespace
 
@@ -32,7 +73,9 @@
 {
     double s = 0.0;
     double d = 0.0;
-    if (kelvin > 0.0) {
+    if (kelvin > KelvinHigh) {
+        hotSignalAndSlope(kelvin, &s, &d);
+    } else if (kelvin > 0.0) {
         const double width = (BandHigh - BandLow) / Panels;
         for (int p = 0; p < Panels; ++p) {
             const double mid = BandLow + (p + 0.5) * width;
@@ -72,10 +115,15 @@
 {
     if (!(s > 0.0) || std::isinf(s))
         return std::numeric_limits<double>::quiet_NaN();
+    // Meaningless for ordinary signals, but it rises with s: a value above
+    // KelvinHigh means the signal is beyond the search and the law holds.
+    const double hot = hotKelvin(s);
+    if (hot > KelvinHigh)
+        return hot;
     // Newton on log S, which is nearly linear in 1/T and keeps the steps
     // sane far from the guess; bisection bounds catch any overshoot.
-    double lo = 1.0;
-    double hi = 1e5;
+    double lo = KelvinLow;
+    double hi = KelvinHigh;
     double t = (guess > lo && guess < hi) ? guess : 300.0;
     const double target = std::log(s);
     for (int i = 0; i < 100; ++i) {
